"Preise aus Archiv übernehmen" can mislead the user. When no position lacks a unit price, it says that the archive has no fitting price for any of the 0 positions. When the archive does have fitting prices but none of them can be entered, it also says that there is no fitting price, and the reasons are lost. In the yes/no question, the list under "Nachgefragt:" has no limit, so a long one can push the buttons off the screen. The message should name the actual reason, and long lists of follow-up questions should be shortened with a count of the rest.

The command treats an empty `suggestion.Lines` as a single situation. It shows one fixed sentence, saying that the archive has no fitting price for any of the `suggestion.Unpriced` positions, and returns. The comment above that branch makes the same assumption, namely that no line means no unpriced position found a fitting price. The suggestion itself is more precise than that, because three different situations can lead to an empty list.

In the first situation nothing is unpriced, so `Unpriced` is 0 and the archive has nothing to offer a price for. The present text then reads "Das Preisarchiv hat für keine der 0 Positionen ohne Einheitspreis einen passenden Preis." This sounds like a shortcoming of the archive, although the tender is simply complete. A user can reach this easily by choosing the command again after every price is in.

In the second situation the archive has fitting prices, but they cannot be entered. `ArchiveSuggestion` declares `Skipped` for this case: it holds German texts with the OZ for positions whose fitting price cannot be entered. If every fitting price ends up there, `Lines` is empty and the present message denies that those prices exist. Suppose there are three unpriced positions and two texts in `Skipped`. Today the user reads that none of the 3 positions has a fitting price, which is false, and the two reasons are discarded. Only the third situation, an archive without any fitting price, matches the present sentence.

The second weakness is in the yes/no question. `Shown` limits the suggestion's entries to `kShownLines`, which is 30, and counts the rest. The loop over `suggestion.Plan.Questions` has no such limit, so every follow-up question adds a line. Take 45 entries that each raise a question. The upper list stops at 30 entries with "... und 15 weitere", but 45 more lines follow under "Nachgefragt:". The limit on the first list achieves little if the second one can still make the box taller than the screen, where the Yes and No buttons are hard to reach.

I move the shortening out of `Shown` into a helper, `Listed`, which takes the lines, how many of them count as entries, and the limit. `Shown` needs the separate count because its last line is the summary and must not be listed as an entry. The two other lists pass their full size. The alternative is to run the questions through `Shown` directly, but that would treat the last question as a summary and set it apart after a blank line, which is wrong. Copying the loop would work, but then the wording of the count would exist in several places.

The questions get their own smaller limit, `kShownQuestions`, set to 10. They appear in the same box as up to 30 entries, so another 30 would make the box far too tall again. Shortening them has a price, because the user may accept prices whose questions are not all spelled out. The count line says so openly, and a box whose buttons are off the screen serves the user worse. With 12 questions, the present code writes all 12, while the new code writes the first 10 and then "... und 2 weitere". With 10 or fewer, every question still appears.

The line breaks need care, because `Listed` ends each line with a break, whereas the present question loop puts the break in front. I therefore move the breaks in the concatenation so that short lists give exactly the same text as before. Without questions, the suggestion is followed by one blank line and "Diese Preise übernehmen?". With two questions, the heading, both questions, a blank line and the final sentence come out in the same form as today. `Shown` also keeps its result, including the empty string for an empty list and the "... und 2 weitere" for 33 lines that its comment gives as an example.

The reason for an empty suggestion goes into `NothingToTake`, which keeps the command itself short. It checks `Unpriced` first and answers "Es gibt keine Position ohne Einheitspreis." I prefer this wording to one that says all positions are priced, because it also holds for a tender without any positions. If `Skipped` is empty, the present sentence stays word for word. Otherwise the message says that the archive has only prices that cannot be entered, lists the reasons, and closes by saying that these positions stay without a unit price. That list uses the limit of 30, since it is the only list in its box.

The skipped list appears only when nothing else can be taken. When some prices can be entered, the question is still built from `SuggestionLines`. Whether its summary mentions skipped positions still has to be checked there, and it is not something to duplicate here. The texts in `Skipped` are probably in the same single-byte encoding as the other messages, since they are declared as German `std::string` texts like the questions, so I join them without conversion.

A test can install a recorder through `SetMessageBoxes` and pin down the three messages: a fully priced tender, an archive without a match, and a tender whose only fitting price is refused, where the reason must appear in the text. For the question box, exactly 10 questions should give no count line and 11 should give "... und 1 weitere". A case with one or two questions should compare the whole text, because the line breaks are the easiest thing to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Takes archive prices into the open tender. The archive at the location set on the options page
  * is read and a suggestion is built for unpriced positions. The suggestion is shown in a yes/no
- * question and, when accepted, entered as one undo step.
+ * question and, when accepted, entered as one undo step. When there is nothing to enter, a message
+ * says why.
  */
 #include <QStatusBar>
 #include <exception>
@@ -21,20 +22,40 @@
 
 namespace {
 
-// The lines of the list a question shows at most; the rest are counted.
+// The lines of a list a message shows at most; the rest are counted.
 constexpr size_t kShownLines = 30;
+// The same for the follow-up questions, which share their box with such a list.
+constexpr size_t kShownQuestions = 10;
+
+// The first `count` of the lines, each ended by a line break. Beyond `limit` lines the rest are
+// only counted, in a line of their own.
+std::string Listed(const std::vector<std::string>& lines, size_t count, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < count && i < limit; ++i) text += lines[i] + "\n";
+  if (count > limit) text += "... und " + std::to_string(count - limit) + " weitere\n";
+  return text;
+}
 
 // Joins all lines but the last, at most kShownLines of them, then adds the last line after a blank
 // line. For example, 33 lines give the first 30, "... und 2 weitere" and the summary. An empty
 // list gives an empty string.
 std::string Shown(const std::vector<std::string>& lines) {
-  std::string text;
   const size_t entries = lines.empty() ? 0 : lines.size() - 1;  // the last line sums up
-  for (size_t i = 0; i < entries && i < kShownLines; ++i) text += lines[i] + "\n";
-  if (entries > kShownLines)
-    text += "... und " + std::to_string(entries - kShownLines) + " weitere\n";
+  std::string text = Listed(lines, entries, kShownLines);
   if (!lines.empty()) text += "\n" + lines.back();
   return text;
+}
+
+// Why a suggestion without lines has nothing to enter: no position lacks a unit price, the archive
+// has no fitting price, or the fitting ones cannot be entered (then with the reasons).
+std::string NothingToTake(const ArchiveSuggestion& suggestion) {
+  if (suggestion.Unpriced == 0) return "Es gibt keine Position ohne Einheitspreis.";
+  if (suggestion.Skipped.empty())
+    return "Das Preisarchiv hat f\xFCr keine der " + std::to_string(suggestion.Unpriced) +
+           " Positionen ohne Einheitspreis einen passenden Preis.";
+  return "Das Preisarchiv hat nur Preise, die nicht eingetragen werden k\xF6nnen:\n\n" +
+         Listed(suggestion.Skipped, suggestion.Skipped.size(), kShownLines) +
+         "\nDiese Positionen bleiben ohne Einheitspreis.";
 }
 
 }  // namespace
@@ -53,21 +74,18 @@
     MessageBoxes().ShowError(std::string("Das Preisarchiv kann nicht gelesen werden: ") + e.what());
     return;
   }
-  // No line means no unpriced position found a fitting price. The message names how many positions
-  // lacked one.
+  // No line means there is nothing to enter; the message says which of the reasons it is.
   if (suggestion.Lines.empty()) {
-    MessageBoxes().ShowMessage("Das Preisarchiv hat f\xFCr keine der " +
-                               std::to_string(suggestion.Unpriced) +
-                               " Positionen ohne Einheitspreis einen passenden Preis.");
+    MessageBoxes().ShowMessage(NothingToTake(suggestion));
     return;
   }
-  std::string questions;
-  // Each follow-up question of the plan goes on its own line under "Nachgefragt:", and that
-  // heading is left out when there are none.
-  for (const std::string& question : suggestion.Plan.Questions) questions += "\n" + question;
-  if (!MessageBoxes().AskYesNo(Shown(SuggestionLines(suggestion)) +
-                               (questions.empty() ? "" : "\n\nNachgefragt:" + questions) +
-                               "\n\nDiese Preise \xFC"
+  // The follow-up questions of the plan go under "Nachgefragt:", one to a line and at most
+  // kShownQuestions of them. That heading is left out when there are none.
+  const std::string questions =
+      Listed(suggestion.Plan.Questions, suggestion.Plan.Questions.size(), kShownQuestions);
+  if (!MessageBoxes().AskYesNo(Shown(SuggestionLines(suggestion)) + "\n" +
+                               (questions.empty() ? "" : "\nNachgefragt:\n" + questions) +
+                               "\nDiese Preise \xFC"
                                "bernehmen?"))
     return;
   try {
